figure_sheet takes a case name with --case, but offers no way to learn which names exist without opening the source. Running it with --list as its sole argument should print the case names, marking any that run only when named, and exit successfully without running the sheet.

The usage text offers `--case NAME` but says nothing about where a name comes from, and the tool has no option that shows the names. Someone who wants a single case has to read the source. The header comment adds a detail that is easy to miss: polygon-11 is left out of a full run, so its absence from an ordinary trace gives no hint that it can be asked for. A listing should therefore show that distinction as well as the names.

I print the names from `kCases`, so the listing follows the case table and needs no second copy in the usage text, which would go stale as soon as a case is added. Each name gets its own line, and a case whose `in_every_run` is false gets a tab and "only by name" after it. A plain list would hide why such a case is missing from a full run, while the tab still lets a script take the first field as the name.

The argument loop treats each flag as one half of a pair: it returns `Usage()` when nothing follows the flag, and otherwise consumes the next argument. Putting `--list` inside that loop would need an exception to the pairing, and would raise the question of what it means beside `--trace` or `--png`. I test for it before the loop, and only when `argc` is 2. This comes before a `SheetRequest` is built, so listing opens no file and starts no session. The comment about flags taking a value then needs to speak only of the flags the loop reads.

Today `figure_sheet --list` enters the loop with `k` at 1 and `argc` at 2, so `k + 1 >= argc` holds and the tool prints the usage and returns 2. With the new check it prints the names on standard output and returns 0. `figure_sheet --case --list` has `argc` 3, so `--list` is still read as the value of `--case`, exactly as now. A test should pin down the exit code, the marked polygon-11 line, and that every unmarked name is one a full run records.

@@ -2,6 +2,9 @@
 // the headless page, as a program would call them, and records what they leave.
 //
 //   figure_sheet [--case NAME] [--trace FILE] [--png FILE] [--png-dir DIR]
+//   figure_sheet --list
+//
+// --list, given alone, prints the names that --case takes, one a line, and runs nothing.
 //
 // The sheet is a program of its own with the standard glyph rules: after the start-up, in
 // its error trap, it runs every case but polygon-11 (or the one named), each on a cleared
@@ -511,8 +514,17 @@
 
 const lesson::ProgramDefinition kSheet{"Figure sheet", RunSheet, lesson::ApplyStandardGlyphRules};
 
+int ListCases() {
+  // A tab sets the remark off from the name, so that a script can take the first field.
+  for (const Case& c : kCases) {
+    std::printf("%s%s\n", c.name, c.in_every_run ? "" : "\tonly by name");
+  }
+  return 0;
+}
+
 int Usage() {
-  std::fputs("usage: figure_sheet [--case NAME] [--trace FILE] [--png FILE] [--png-dir DIR]\n",
+  std::fputs("usage: figure_sheet [--case NAME] [--trace FILE] [--png FILE] [--png-dir DIR]\n"
+             "       figure_sheet --list\n",
              stderr);
   return 2;
 }
@@ -520,11 +532,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --list counts only as the sole argument; the loop below does not know it.
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) return ListCases();
   SheetRequest sheet;
   std::string trace_path, png_path;
   for (int k = 1; k < argc; ++k) {
     const std::string flag = argv[k];
-    // Every flag takes a value, so a flag in the last place is a usage error.
+    // Every flag read here takes a value, so a flag in the last place is a usage error.
     if (k + 1 >= argc) return Usage();
     const std::string value = argv[++k];
     if (flag == "--case") {
